When mastering is switched off, the chain stops being run as soon as its fade is out. Its effects are told to switch off but get no samples to do it with, so the reverb and compressor keep whatever they held at that moment, and the next switch-on can carry on from that stale state. Let the chain finish switching off in the background, without changing what is heard while mastering is off, and let it go idle afterwards. Records that arrive while mastering is off, or a quick on-off between blocks, must not keep the chain from going idle.

While mastering is off and the fade has finished, process sets chainOff and never calls chain_->process. The output is right, because nothing of the chain is supposed to be heard then. The chain itself, however, is left in the middle of switching off. At the end of a fade-out, fade calls applyBypass, which gives the three effects the row 0 records, and from the next block on nothing runs them.

That matters because the effects do not switch off in an instant. MasteringChain describes isBypassed as every effect switched off and faded out, so the effects have a fade-out of their own, and that fade-out needs samples to advance. A chain that receives the records and then no samples stays switched off but not faded out. The reverb probably still holds its tail and the compressor its gain reduction, however long mastering stays off. The next switch-on applies fresh records on top of that frozen state.

The remedy is to keep running the parked chain until it reports isBypassed, and to throw its output away. I do this at the top of process, before the early return, because the early return is exactly the path taken when mastering is off and the limiter has nothing to do. Once the chain reports that it is bypassed, the extra work stops and an off block costs what it does today plus one isBypassed call.

I feed the chain silence instead of the engine's samples. The aim is to let the old audio run out, and feeding live audio would put new material into the reverb while the old is leaving. Silence also saves an interleave. The scratch space can be work_, since the drain finishes before akInterleave writes the block into it, so nothing is allocated and the limiter path still starts from the engine's own left and right.

Another way would be to rebuild or reset the chain at switch-off. Rebuilding allocates, which process must not do, and MasteringChain offers no reset. Running the whole off state through the fade path with a gain of 0 would also drain the chain, but it would never stop costing time, and it would put every off block through the interleave and the mix for no audible result.

Making the drain depend on isBypassed raises the stakes for one invariant: a parked chain must really be on the switched-off rows. If it were left on live records, isBypassed would stay false and the chain would run on silence for as long as mastering is off. I see two ways in which the present code can reach that state, and both are harmless today only because an off chain is never run.

The first is applyRecords. It pushes the settings' records whenever a chain exists, whether or not the chain is heard, and CommandApplier calls it directly as well as going through followSwitch. So I make it return when the chain is parked. No records are lost, because followSwitch sets target_ to 1 and then calls applyRecords itself when mastering comes on, and by then the chain no longer counts as parked. During a fade-out gain_ is still above 0, so new records still reach a chain that can be heard.

The second is a switch-on followed by a switch-off with no block in between, both with fade set. After the first call gain_ is 0 and target_ is 1, and the records are applied. The second call sets target_ back to 0 and returns early because fade is true. Now gain_ equals target_, so process sees no fade, fade never runs, and its applyBypass is never reached. The new followSwitch sets gain_ only when no fade is wanted, and then calls applyBypass whenever both values are 0. An ordinary fade-out still has gain_ above 0 at that point, so it keeps its records until fade finishes. A repeated switch-off with fade set now applies the row 0 records again, which the call without a fade already does today.

The test for both values being 0 is now needed in four places, so I give it a name in a small file-local helper that takes the gain and the target. It has to be file-local because the class declaration stays as it is. In process it replaces !fading && target_ == 0.0f, which is the same condition: with gain_ equal to target_ and target_ at 0, both are 0.

Take a block with gain_ and target_ at 0, limit false, left[0] at 0.4, and a chain that has just received the row 0 records. Today process returns at once, left[0] stays 0.4, and isBypassed is still false after any number of such blocks. With the drain, work_ is filled with zeros, the chain runs over it, and process then returns with left[0] still at 0.4. After enough blocks isBypassed becomes true and the chain is left alone. For the quick on-off, gain_ and target_ also end at 0, but today the chain keeps the preset's records, whereas now it gets row 0 within the second followSwitch call.

One case stays as it is by choice. If mastering comes back on before the drain is done, the chain takes the new records from wherever it has got to, and whatever remains comes in under the fade. Waiting for the drain would delay the switch, which is worse than a remnant that is faded in. How thoroughly the reverb clears itself when it fades out is its own affair and still has to be checked there.

A test should pin down that blocks processed with mastering off come out sample for sample as they went in while the chain drains, with limit false and also with limit true and samples within the ceiling. It should also play a loud passage with reverb, switch off, run silent blocks for a while, switch on, and expect no remnant of the passage in silent input. A third case should call applyRecords while mastering is off and check that the output is still untouched.

@@ -3,7 +3,8 @@
  * come before process, which uses them unchecked. Each block is interleaved into work_, run
  * through the chain, crossfaded with the engine's output while the switch fades, limited, then
  * written back. followSwitch sets the gain target. fade steps gain_ per sample and, once it is
- * out, parks the chain on row 0 of each mastering table.
+ * out, parks the chain on row 0 of each mastering table. process then keeps running the parked
+ * chain on silence, unheard, until its effects have faded out too; after that it is left alone.
  */
 #include "plugin/host/OutputChain.h"
 
@@ -13,6 +14,24 @@
 #include "audiokit/fx/Limiter.h"
 #include "mastering/MasteringChain.h"
 #include "mastering/MasteringPresetTable.h"
+
+namespace
+{
+// The chain is parked when the switch is off and its fade is out: it is not heard, and it rests
+// on the switched-off rows.
+bool isParked(float gain, float target) noexcept
+{
+    return gain == 0.0f && target == 0.0f;
+}
+
+// Runs a parked chain over count frames of silence and drops what comes out, so that its effects
+// can finish switching off. work holds 2 * count samples and is overwritten.
+void drainChain(MasteringChain& chain, float* work, int count) noexcept
+{
+    std::fill(work, work + 2 * count, 0.0f);
+    chain.process(work, count);
+}
+} // namespace
 
 OutputChain::OutputChain() = default;
 
@@ -41,8 +60,12 @@
 void OutputChain::process(float* left, float* right, int count, bool limit) noexcept
 {
     const bool fading = gain_ != target_;
-    // Switched off and faded out, the chain is not heard (nor run).
-    const bool chainOff = !fading && target_ == 0.0f;
+    // Switched off and faded out, the chain is not heard.
+    const bool chainOff = isParked(gain_, target_);
+    // Its effects still need samples to fade out themselves. Without them they would hold their
+    // state until the next switch-on. The block itself is not touched by this.
+    if (chainOff && !chain_->isBypassed())
+        drainChain(*chain_, work_.data(), count);
     // Mastering bypassed and the limiter leaving this block as it is: no need
     // to interleave it for them.
     if (!fading && (chainOff || chain_->isBypassed()) &&
@@ -63,6 +86,10 @@
 {
     if (chain_ == nullptr)
         return;
+    // A parked chain stays on its switched-off rows, or it would never finish draining.
+    // followSwitch brings the records when mastering comes on.
+    if (isParked(gain_, target_))
+        return;
     chain_->applyCompression(settings.compression);
     chain_->applyEqualiser(settings.eq);
     chain_->applyReverb(settings.reverb);
@@ -75,12 +102,12 @@
     target_ = settings.masteringOn != 0 ? 1.0f : 0.0f;
     if (target_ == 1.0f)
         applyRecords(settings);
-    if (fade)
-        return;
-    gain_ = target_;
+    if (!fade)
+        gain_ = target_;
     // Off without a fade, the switched-off rows apply at once. Off with a fade, the records stay
-    // until fade brings the gain to 0.
-    if (target_ == 0.0f)
+    // until fade brings the gain to 0. If the gain is 0 already, as after on and off again
+    // between two blocks, no fade will run, so the rows apply here as well.
+    if (isParked(gain_, target_))
         applyBypass();
 }
 
@@ -95,11 +122,13 @@
         frame[0] = left[i] + gain_ * (frame[0] - left[i]);
         frame[1] = right[i] + gain_ * (frame[1] - right[i]);
     }
-    // Faded out: the chain rests on its switched-off rows.
-    if (gain_ == 0.0f && target_ == 0.0f)
+    // Faded out: the chain rests on its switched-off rows, and process drains it from the next
+    // block on.
+    if (isParked(gain_, target_))
         applyBypass();
 }
 
+// Only tells the effects to switch off. They fade out over the samples they are given next.
 void OutputChain::applyBypass()
 {
     if (chain_ == nullptr)
